The GUI idle rate is fixed at 60 Hz when an instance is initialised, so a slow or remote display cannot be given fewer GUI updates without a rebuild. Let users choose the rate through the environment variable `VELKOR_GUI_IDLE_HZ`, from 1 to 240 Hz, fractions allowed. Unset or empty keeps 60 Hz. Any other value also keeps 60 Hz and leaves a warning in the log.

`Instance::init` builds the GUI idle generator with the literal 60.0, and no input to `init` can change that. The generator calls its listeners at most once per period of accumulated time, so this number sets the upper limit on how often GUI listeners run. On a machine where redrawing is expensive, 60 calls per second may be more than the display can use, and today the only remedy is to change the literal and rebuild.

An environment variable suits this better than a new parameter on `init`. The choice belongs to the machine and its display, not to the code that creates the instance, and existing calls to `init()` stay as they are. I read the variable inside `init`, so a second `init` in the same process uses the value set at that moment. The 44100 and 512 passed to `DSPInfo` stay fixed, because `resetStaticDSP` already replaces those settings.

For parsing I prefer `std::from_chars` to `strtod`. The program runs on GTK, which normally adopts the user's locale, and `strtod` in a locale with a decimal comma would stop at the point in "7.5". `std::from_chars` always expects a point. It must also consume the whole text, so "30Hz" is rejected instead of being read as 30. The function accepts "nan" as a number, so the range check is written as two comparisons that must both hold; a NaN fails both. "inf" fails the upper bound. A leading space or plus sign is rejected too, which is acceptable because the warning shows the text that was refused.

With the variable set to "20", the present code still creates a 60 Hz generator with a period of about 16.7 ms, while the new code creates a 20 Hz one with a period of 50 ms. With "0", the new code logs that `VELKOR_GUI_IDLE_HZ=0` is not a rate from 1 to 240 and uses 60. The lower bound keeps zero and negative rates away from the generator, where a period derived from them would make no sense. The upper bound of 240 is a judgement about useful refresh rates. A high setting cannot produce more calls than `idleGUI` itself receives, so the variable is mainly useful for lowering the rate. An unset or empty variable gives 60 without a warning, so a normal start logs nothing extra.

Listeners receive the elapsed milliseconds, so animations that use that argument should keep their speed at other rates. Any listener that assumes a step of one sixtieth of a second still has to be checked; by default it sees no difference. A test should set the variable before `init` and confirm that "30" gives the slower rate, that "30Hz", "0", "241" and "nan" each fall back to 60 with one warning, and that the bounds 1 and 240 are accepted. It should clear the variable afterwards so that other tests keep the default.

@@ -10,12 +10,39 @@
 #include "IdleGenerators.h"
 #include "Log.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
+// Environment variable that sets the GUI idle rate, in Hz.
+constexpr const char* kGUIIdleRateVariable = "VELKOR_GUI_IDLE_HZ";
+constexpr double kDefaultGUIIdleRate = 60.0;
+constexpr double kMinGUIIdleRate = 1.0;
+constexpr double kMaxGUIIdleRate = 240.0;
+
+// The rate the environment asks for, or the default when the variable is unset, empty or not a
+// number in the accepted range.
+double guiIdleRate() {
+    const char* value = std::getenv(kGUIIdleRateVariable);
+    if (!value || !*value) return kDefaultGUIIdleRate;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    double rate = 0.0;
+    // from_chars ignores the locale, so the decimal separator is always a point.
+    const auto result = std::from_chars(text.data(), end, rate);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    // A NaN parses as a number but fails both comparisons.
+    if (isNumber && rate >= kMinGUIIdleRate && rate <= kMaxGUIIdleRate) return rate;
+    logWarning(kGUIIdleRateVariable, "=", text, " is not a rate from ", kMinGUIIdleRate, " to ",
+               kMaxGUIIdleRate, ", using ", kDefaultGUIIdleRate);
+    return kDefaultGUIIdleRate;
+}
+
 // The object's address in hex, after the text's own "0x".
 struct Address {
     const void* p;
@@ -47,7 +74,8 @@
     delete m_guiIdle;
     delete m_nonGuiIdle;
     m_dspInfo = new DSPInfo(44100, 512);
-    m_guiIdle = new GUIIdleGenerator(60.0);
+    // Read on every init, so a later init follows a changed variable.
+    m_guiIdle = new GUIIdleGenerator(guiIdleRate());
     m_nonGuiIdle = new NonGUIIdleGenerator();
     logInfo("Instance::init() 0x", Address{this}, " out");
 }
